The accessibility test of paging checks the record buttons' names after PgDn, but on the way back it only waits for the program's trace to report the first page. A screen reader could still meet the second page's names, or buttons called empty, and the test would pass. After ctrl+PgUp the test should confirm that the buttons carry the first page's records again and that the first button has the focus.

The paging test compares the full list of record button names on the second page, then presses ctrl+Prior and waits for a "first=0 " line in the trace. That line is the program's own report of the screen it shows. It says nothing about what the accessibility bus offers, which is what this test is about. Going back is also the more demanding direction for the names. On the second page, records 28 to 39 fill 12 buttons and the other 16 read as kEmptyButton, so the return has to turn empty buttons into named ones. PgDn only exercises the opposite step.

Suppose the last 16 buttons kept their empty name after ctrl+Prior. Under the present lines the trace still reports first=0 and the test passes. With the new comparison, the thirteenth entry is "Empty" where "Firm 12, Ann, Lee" is expected, and QCOMPARE fails at that index. In the same way, a first button still called "Firm 28, Ann, Lee" goes unnoticed today, whereas the new check expects "Firm 00, Ann, Lee" there.

The check needs the list of names for the first page, which tableOfContents already builds in a loop of its own, while the paging test builds the second page's list with a loop and a padding step. A third hand-written list would be one too many, so I put the rule into one helper, pageNames, which takes the position of the page's first record. It always gives 28 names and uses kEmptyButton for positions from kRecords on. pageNames(0) gives the names of records 0 to 27, and pageNames(28) gives the names of records 28 to 39 followed by 16 empty ones. Both are exactly the lists the two tests compare against now, so the existing checks lose nothing.

I also check that the first record's button is focused after the return. The next test, recordPage, starts by pressing Return and relies on the focus being there. If the focus went elsewhere, the failure would show up in that test, away from its cause. tableOfContents already makes the same check with has and named, so I use the same form. If the button is missing, named returns a null value, has gives false for it, and the check fails as it should.

The tree must be read again after the key press, because the nodes fetched earlier describe the second page. I take the new snapshot only after the wait for first=0 has succeeded, so it should not catch the page halfway through the switch. An empty result from window cannot slip through either, since it yields no button names and the comparison with 28 expected names fails. I leave the bus events on the way back alone. The listener has already finished by then, and a second one would make the test longer, while the snapshot already shows what a reader finds on the page.

@@ -42,6 +42,15 @@
 // "Firm 07, Ann, Lee".
 QString buttonName(int i) {
     return QString::fromLatin1(company(i) + ", Ann, Lee");
+}
+
+// The names expected on the 28 buttons of the page that starts with this record. Buttons past the
+// last record read as empty.
+QStringList pageNames(int first) {
+    QStringList out;
+    for (int i = first; i < first + 28; ++i)
+        out << (i < kRecords ? buttonName(i) : QString::fromLatin1(AccessibleText::kEmptyButton));
+    return out;
 }
 
 // Builds the book in memory with the program's own record and file classes, so the bytes follow
@@ -275,12 +284,9 @@
         const QJsonArray nodes = window(QStringLiteral("Vellumark Book"));
         QVERIFY(!nodes.isEmpty());
         QVERIFY2(unnamed(nodes).isEmpty(), qPrintable(unnamed(nodes).join(QLatin1Char(' '))));
-        QStringList expected;
         // The first page holds 28 buttons and the book 40 records, so each button has one: Firm 00
         // to Firm 27.
-        for (int i = 0; i < 28; ++i)
-            expected << buttonName(i);
-        QCOMPARE(recordButtons(nodes), expected);
+        QCOMPARE(recordButtons(nodes), pageNames(0));
         QVERIFY(has(named(nodes, QStringLiteral("push button"), buttonName(0)), "focused"));
         // Every tool button is described by its help text.
         for (const DialogControl& c : BookDialog::controls()) {
@@ -327,18 +333,18 @@
         QVERIFY2(renamed && focused, QJsonDocument(events).toJson().constData());
 
         const QJsonArray nodes = window(QStringLiteral("Vellumark Book"));
-        QStringList expected;
-        // Records 28 to 39 give 12 names; the loop after this adds 16 empty buttons to make up the
-        // 28.
-        for (int i = 28; i < kRecords; ++i)
-            expected << buttonName(i);
-        while (expected.size() < 28)
-            expected << QString::fromLatin1(AccessibleText::kEmptyButton);
-        QCOMPARE(recordButtons(nodes), expected);
+        // Records 28 to 39 give 12 names; 16 empty buttons make up the 28.
+        QCOMPARE(recordButtons(nodes), pageNames(28));
         press(QStringLiteral("ctrl+Prior"));
         // The trace search goes on after its last match, so the first=0 line from the start can't
         // satisfy this wait.
         QVERIFY(!m_program->waitForScreen(QStringLiteral("first=0 ")).isEmpty());
+        // The way back gives the empty buttons their records again, which the trace alone doesn't
+        // show. The nodes from before the key are stale, so the tree is read anew.
+        const QJsonArray back = window(QStringLiteral("Vellumark Book"));
+        QCOMPARE(recordButtons(back), pageNames(0));
+        // The record page test opens the first record from here with Return.
+        QVERIFY(has(named(back, QStringLiteral("push button"), buttonName(0)), "focused"));
     }
 
     void recordPage() {
